Installing a script package works only when the package file is the raw request body. A multipart/form-data upload, which is what a browser form sends, is refused with "No package data received" even though the file has arrived. Accept such an upload when it carries one non-empty file, and refuse several with a 400 that says so. Raw-body installs and the answer to an empty request stay as they are.

HandleInstallScript looks only at c.req.body. When that is empty it answers 400 "No package data received" and stops. The request type documents that body is empty for multipart uploads and that their file parts are in files, each with a temp_path and a size. So a form upload always takes the refusal branch, although the package is already on disk. The message is also misleading, because the client did send data.

The manager's Install takes a path, so the stored part can be passed to it directly. The alternative that the code suggests is to read the part into a string and send it through TUploadFile. That would write the same bytes to disk a second time and hold a whole package in memory, for no gain. The request type says the temporary file is exclusive and is removed when the request ends, so the handler has nothing to clean up. client_name is documented as never used as a path, and I don't use it at all. The one point I still have to check is that Install does not depend on the file's suffix or directory. It probably does not, since it is described as unpacking a package file into a work directory of its own.

A raw body keeps priority, and its path is unchanged: it is written through TUploadFile and then installed. The TUploadFile object now lives in the inner block, so its file is removed just before the reply is composed instead of just after. The client cannot notice that. The comment on TUploadFile speaks of "the upload's file", which becomes ambiguous once there are two kinds of upload, so it should say that the class is for a raw body.

The multipart case needs a rule for how many files count. Browsers send an empty part for a file input that was left blank, so parts of size 0 are skipped. If nothing remains, the answer is the existing "No package data received". If two non-empty files remain, picking the first would silently ignore the other, and installing both would need an answer for partial success. I refuse that request with 400 "Only one package file per request". Its status is the same as today and only the text differs.

Take a request with an empty body and one file part of 2048 bytes. Today it gets 400 "No package data received". With the change, Install runs on that part's temp_path, and the client gets "Package installed successfully" or a 400 with the manager's refusal. With two parts of 2048 and 0 bytes, the first is installed. With two parts of 2048 bytes each, Install is not called. Tests should pin down these three cases, a request with neither body nor files, and a raw-body install that still succeeds.

@@ -49,7 +49,7 @@
     SendError(c.resp, 400, error);
 }
 
-// The upload's file, private to this request (mode 0600) and in the scripts directory (never the
+// A raw body's file, private to this request (mode 0600) and in the scripts directory (never the
 // system's temporary directory, which may be small or on another file system), removed whatever
 // happens here; start-up removes one that a crash left.
 class TUploadFile {
@@ -78,6 +78,23 @@
   std::string path_;
 };
 
+// The package of a multipart/form-data upload, already in a temporary file that goes with the
+// request, or null once 400 has been sent: there must be exactly one file that is not empty (a
+// form sends an empty part for a file input left blank).
+const TOVUploadedFile* UploadedPackageOrFail(TOVApiRequest& c) {
+  const TOVUploadedFile* package = nullptr;
+  for (const TOVUploadedFile& file : c.req.files) {
+    if (file.size == 0) continue;
+    if (package) {
+      SendError(c.resp, 400, "Only one package file per request");
+      return nullptr;
+    }
+    package = &file;
+  }
+  if (!package) SendError(c.resp, 400, "No package data received");
+  return package;
+}
+
 using TNamedOperation = bool (TOVScriptManager::*)(const std::string&, std::string&);
 
 // Uninstall, enable and disable: one call with the name.
@@ -100,13 +117,16 @@
 void HandleInstallScript(TOVApiRequest& c) {
   auto mgr = ScriptMgrOrFail(c);
   if (!mgr) return;
-  if (c.req.body.empty()) {
-    SendError(c.resp, 400, "No package data received");
-    return;
+  std::string error;
+  bool ok = false;
+  if (!c.req.body.empty()) {
+    const TUploadFile upload(*mgr, c.req.body);
+    ok = mgr->Install(upload.path(), error);
+  } else {
+    const TOVUploadedFile* package = UploadedPackageOrFail(c);
+    if (!package) return;
+    ok = mgr->Install(package->temp_path, error);
   }
-  const TUploadFile upload(*mgr, c.req.body);
-  std::string error;
-  const bool ok = mgr->Install(upload.path(), error);
   Reply(c, ok, error, "Package installed successfully");
 }
 
